The embedded asset tests ask for the manual page by one exact address, and they look up each manual slide only by its plain path. The asset lookup also promises to accept an address without its leading slash, with percent escapes, with a query or a fragment, and a page without ".html". If one of those stopped working, an asset opened by address could silently become the single-page fallback. Please have the tests check that the assets opened by address, and the slides the manual shows, answer as themselves under these ways of writing their address.

The asset lookup takes a URI path, not a table key. Its declared contract is that percent escapes are decoded, a query or fragment is dropped and a missing leading slash is added. It then tries the path itself, the path with ".html", the path with "/index.html" and finally "/index.html". That last step is what makes a mistake quiet: a badly normalised address still gets an answer, just the wrong document.

The present tests touch little of this. A `Served` row has one `request` and one `entry`, so each asset is asked for in one way. In the `ManualPage` row both are "/manual/document.html", which exercises only the exact match. The slide loop builds one `path` per image and checks the type and the PNG signature for it. A broken fragment or escape rule would pass both of these unnoticed.

These assets are exactly the ones where the way an address is written matters, because they are opened by address and not loaded by a page's own code. A link into the manual can naturally carry a fragment, and a payment provider can append a query to a return address. I therefore want the forms checked against the real generated table, where the entries, the lookup function and the fallback page are the ones that ship.

The direct option is to add more `Served` rows, one per asset and form. That multiplies the table and repeats the MIME type and expected text each time, and it does nothing for the slides, whose names are found at run time from the manual. I prefer to derive the forms from the entry path. An `address_forms` helper returns the list, and both the parameterised suite and the slide loop use it, so a form added later reaches both.

The forms are the plain path, the path without its first slash, the fully escaped path, and the path with a query, with a fragment and with both. For a path that ends in ".html" there are two more: the path without that ending, bare and with a fragment. So "/manual/document.html" yields eight addresses, while a PNG slide yields six. Markdown gets no shortened form, because the declared fallback chain never appends ".md".

The query is deliberately "?from=/index.html". It contains a slash and the name of the fallback page, so a lookup that searched for the last path segment before cutting the query would go wrong visibly. For the escaped form, `percent_escaped` writes every character except the slashes as two hexadecimal digits, so "/manual/" becomes "/%6D%61%6E%75%61%6C/". Leaving the slashes alone avoids testing whether an escaped slash separates path segments, which is a different question. The character goes through `unsigned char` first, so a byte above 127 in a file name still gives a valid escape.

For the check itself I use `resolve_asset` and not `find_asset`. Both follow the same fallback chain, but `find_asset` also decompresses the entry, and six decompressions of every slide would be wasted work when the question is only which entry answers. `answering_path` returns the path of the entry found. `resolve_asset` may return null when not even the fallback exists, so the helper turns that into "(no entry)". The comparison then fails with a readable text instead of dereferencing a null pointer.

Take "/manual/document.html#top" as an example. At present the `ManualPage` row never sends it, so if the lookup kept the fragment, the chain would probably end at "/index.html" and this suite would stay green. With the new test, the lookup as declared drops "#top" and `answering_path` gives "/manual/document.html", which equals the entry. With a broken fragment rule the same line would report "/index.html" against "/manual/document.html" and print the address that caused it.

The shortened form behaves similarly. For "/manual/document" there should be no exact entry, so the second step of the chain finds "/manual/document.html". I am inferring that no entry has the extensionless name, which is what a folder of built files would normally give. If one ever appeared, the page could no longer be reached without its extension, and a failing test is the right way to learn that.

The slide loop gains one more thing. The three lines before `shown.insert(path)` show that the answer is a PNG, but not that it is this PNG. Since the plain path is the first form in the list, comparing the answering path with `path` closes that gap too. The existing type and signature checks stay, because they look at the decompressed content, which the new check does not touch. I use `EXPECT_EQ` inside the loops so that one bad form does not hide the others.

Besides the helpers, only small things have to follow. The list is a `std::vector<std::string>`, so `<vector>` belongs among the includes. The opening comment and the comment above the slide test should say that the way an address is written is now part of what is checked. What the tests pin down is the declared contract for well-formed addresses. I leave out malformed escapes such as a lone percent sign, because the declaration does not say what they should give, and a test should not invent an answer for them.

@@ -1,13 +1,16 @@
 // The pages and files of the application's asset table that are opened by address rather than
 // loaded by a page's own code: the user manual with its slides, the icon, and the pages a quota
 // payment returns to. Each is answered by the asset lookup the web views' scheme handler uses, as
-// itself (not as the single-page fallback) and with its MIME type.
+// itself (not as the single-page fallback) and with its MIME type, however its address is
+// written: without the leading slash, percent-escaped, with a query or a fragment and, for a
+// page, without ".html".
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/context_thread.h"
 #include "lumo/framework/assets.h"
@@ -40,6 +43,49 @@
   return found;
 }
 
+// The path with every character but its slashes written as a percent escape.
+std::string percent_escaped(std::string_view path) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The ways a link may write the address of the entry at `path`, the plain path first. The query
+// names the fallback page, so that a lookup that reads into it answers the wrong entry.
+std::vector<std::string> address_forms(const std::string& path) {
+  static constexpr std::string_view kPageExtension = ".html";
+  std::vector<std::string> forms = {
+      path,
+      path.substr(1),
+      percent_escaped(path),
+      path + "?from=/index.html",
+      path + "#top",
+      path + "?from=/index.html#top",
+  };
+  if (path.ends_with(kPageExtension)) {
+    const std::string bare = path.substr(0, path.size() - kPageExtension.size());
+    forms.push_back(bare);
+    forms.push_back(bare + "#top");
+  }
+  return forms;
+}
+
+// The path of the entry that answers an address (found without decompressing the entry).
+std::string_view answering_path(const std::string& address) {
+  const auto* entry = framework::resolve_asset(context().assets, address);
+  return entry == nullptr ? std::string_view("(no entry)") : entry->path;
+}
+
 struct Served {
   const char* name;
   const char* request;
@@ -63,6 +109,12 @@
     EXPECT_NE(text_of(*asset).find(row.contains), std::string::npos) << row.request;
 }
 
+TEST_P(EmbeddedAsset, AnswersEveryFormOfItsAddress) {
+  const std::string entry = GetParam().entry;
+  for (const auto& address : address_forms(entry))
+    EXPECT_EQ(answering_path(address), entry) << address;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenedByAddress, EmbeddedAsset,
     testing::Values(
@@ -77,7 +129,7 @@
     [](const testing::TestParamInfo<Served>& info) { return std::string(info.param.name); });
 
 // Every slide the manual shows, in either form, is in the table as a PNG, and the table holds no
-// slide the manual does not show.
+// slide the manual does not show. Each slide shown answers as itself to every form of its address.
 TEST(ManualSlides, EveryImageOfTheManualIsServedAndNoneIsLeftOver) {
   const auto markdown = framework::find_asset(context().assets, "/manual/document.md");
   const auto page = framework::find_asset(context().assets, "/manual/document.html");
@@ -98,6 +150,8 @@
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->mime, "image/png") << path;
     EXPECT_TRUE(is_png(*asset)) << path;
+    for (const auto& address : address_forms(path))
+      EXPECT_EQ(answering_path(address), path) << address;
     shown.insert(path);
   }
   std::set<std::string> slides;
